LongListsKeepEveryItem is meant to show that long lists keep each item in order with its span, but it has gaps. For a dict it reads only the keys, so a lost or misplaced value goes unnoticed. Long positional arguments, long keyword arguments and long subscripts are not tried in its table of sources. Please cover these: the values of the dict as well as its keys, each argument of a long call, both the name and the value of each keyword, and each item of a long subscript. All current checks must stay, and a failure should say which kind of list broke.

The test builds sources that each hold a list of 10000 items, parses them, collects the items and compares the printed form and the span of each one. The sources cover a list, a parenthesized tuple, a bare tuple, a set, a dict, a comparison chain and the targets of a `for`. The comment above the test says that every kind of list keeps each item, and that is more than the table delivers.

The first gap is the dict. The `elements` lambda pushes `&item.as<DictItem::KeyValue>()->key` and nothing else, so the value of each entry is never looked at. If the parser attached the wrong value to a key, or gave a value a wrong span, this test would still pass. The loop even has a special step that jumps over the value text, which shows that the value is known to be there and is skipped.

The second gap is that calls and subscripts are missing. `elements` has branches for `List`, `Tuple`, `Set`, `Dict` and `Compare`. If a source such as `x = f(0, 1, ...)` joined the table today, no branch would match, the vector would stay empty, and the size check would compare 0 with 10000. So both sides need work: the table needs the sources, and the collector needs to read them.

Keyword arguments do not fit the present collector at all. It returns `std::vector<const Expr*>`, but the name of a keyword is not an expression. It is a field of `Keyword`, which carries a span of its own beside its `value`. To check names, I need a result type that can describe something other than an `Expr`. A small record with the printed text and the `Span` is enough, because those two are all that the loop compares.

I call that record `ListPart`, since an item can now have more than one part: a dict entry is a key and a value, and a keyword is a name and a value. The collector then gives back parts in the order in which the tree holds them. As the parts are copies, the warning that the module must outlive the returned pointers no longer applies, and the comment about it has to go.

The other side is how the expected spans are found. Today the loop searches the finished source with `source.find(text, from)`, decides from `source.starts_with("for")` whether items have an `a` in front, and skips dict values by looking for `: `. Each new form with a prefix or a second part would add another rule there. Keywords make it worse: in `x = f(k0=0, k1=1`, a search for `0` from the start lands at offset 7, inside the name `k0`, while the value stands at offset 9.

I prefer to note the expected parts while the source is being written. At that moment the start of a part is the current size of the text, and its end is the size after the part is appended. This needs no search and no knowledge of the separators, and it works the same way for each form. The expectation still comes from the text alone and not from the parser, so the test stays independent of the code it checks.

A less invasive way would be to add more conditions to the loop and a second vector for keyword spans. I decide against it because the current parameters are already awkward: `pairs` is a bare boolean, and `stem` can only be given after it. A `ListForm` with named fields says the same thing more clearly. Its `stem` goes before the number in the first part, and its `glue`, when set, is followed by the number again as the second part. The dict uses an empty stem and `: `, and keywords use `k` and `=`.

For the dict, the source starts `x = {0: 0, 1: 1`. Under the present lines the collector yields 10000 keys, and the first two are compared with the spans 5 to 6 and 11 to 12. With the new lines it yields 20000 parts. The first four are `0` at 5 to 6, `0` at 8 to 9, `1` at 11 to 12 and `1` at 14 to 15, so both values are now pinned between their keys.

For keywords, the source starts `x = f(k0=0, k1=1`. The expected parts are `k0` at 6 to 8, `0` at 9 to 10, `k1` at 12 to 14 and `1` at 15 to 16. The span of a keyword is taken to be that of its name alone, without the `=` and the value. I expect the parser to work that way, because the span tests for arguments probably state the same rule for a short call. The value has a span of its own through its expression.

Positional arguments and subscripts need less. Plain numbers as arguments are expressions in `args`, and each should have the span of its own token. A subscript with commas holds a `Tuple` as its index, so the collector has to step through the `Subscript` to that tuple before it reads the elements. If the index were some other kind, the collector would give back no parts, and the size check would report that.

The size check must remain an `ASSERT`, because the loop indexes `found`. It can no longer compare with `kItems`, since a form with two parts per item gives twice as many. Comparing with the number of parts that were written is just as strict: the writer runs exactly `kItems` times and adds one or two parts each time. For the seven existing sources the texts are the same as before, and each item that was checked is still checked for text and span.

The failure messages also deserve attention. They now show the first 20 characters of the source, and the set and the dict differ there only by the colons and the repeated numbers. With positional and keyword calls in the same table, a name such as `keyword arguments` together with the part number is easier to act on. I therefore put a `name` into each form and print that.

The comment above the test has to be corrected as well, because it should claim what is checked. The part of the test that handles assignment targets and statements joined by `;` can stay as it is, since it builds its own texts and needs only `kItems`. Nothing outside this test has to change: `ListPart`, `ListForm` and `LongList` are used only here, and the fields read from `Call`, `Keyword` and `Subscript` are the ones that the test helper `sexpr` reads, plus the spans.

@@ -138,31 +138,64 @@
   });
 }
 
+// One part of a list item: how it prints and where it stands in the source.
+struct ListPart {
+  std::string text;
+  Span span;
+};
+
+// How to write a source that holds one long list. Item i has `stem` and i as its first part. When
+// `glue` is set, the glue follows and then i again as the second part, so "k" and "=" give `k7=7`.
+struct ListForm {
+  const char* name;
+  const char* before;
+  const char* between;
+  const char* after;
+  const char* stem = "";
+  const char* glue = nullptr;
+};
+
+// A source text and the parts that its list must give back, in source order.
+struct LongList {
+  std::string source;
+  std::vector<ListPart> parts;
+};
+
 // Lists of many items (past the length where a list takes room for the
-// rest of the text at once): every kind of list keeps each item, in order,
-// with its span.
+// rest of the text at once): each form in the table keeps every part of
+// every item, in order, with its span. Long runs of assignment targets and
+// of joined statements follow after the table.
 TEST(ExpressionShape, LongListsKeepEveryItem) {
   // Counting from 0 to 9999 also varies the item width from one to four digits, so the span checks
   // cover different lengths.
   constexpr int kItems = 10000;
-  // Builds one source text. With `pairs` each number becomes a `1: 1` entry, which turns braces
-  // into a dict instead of a set. `stem` goes before each number, so the `for` source gets names
-  // such as `a0` as its targets.
-  auto items = [](const char* before, const char* between, const char* after, bool pairs = false,
-                  const char* stem = "") {
-    std::string s = before;
+  // Writes the source of one form and notes each part as it goes in, so the expected spans need no
+  // search in the finished text.
+  auto write_list = [](const ListForm& form) {
+    LongList list;
+    list.source = form.before;
+    auto add_part = [&list](const std::string& text) {
+      const std::size_t at = list.source.size();
+      list.source += text;
+      list.parts.push_back({text, Span{at, list.source.size()}});
+    };
     for (int i = 0; i < kItems; ++i) {
-      if (i > 0) s += between;
-      s += stem + std::to_string(i);
-      if (pairs) s += ": " + std::to_string(i);
+      if (i > 0) list.source += form.between;
+      const std::string number = std::to_string(i);
+      add_part(form.stem + number);
+      if (form.glue != nullptr) {
+        list.source += form.glue;
+        add_part(number);
+      }
     }
-    return s + after;
-  };
-  // The items of the list each source makes, as expressions.
-  auto elements = [](const Module& m) -> std::vector<const Expr*> {
-    // These pointers lead into the module's own tree, so the module must outlive the returned
-    // vector.
-    std::vector<const Expr*> out;
+    list.source += form.after;
+    return list;
+  };
+  // The parts of the list each source makes, in the order in which the tree holds them. They are
+  // copies, so they do not depend on the module afterwards.
+  auto read_parts = [](const Module& m) -> std::vector<ListPart> {
+    std::vector<ListPart> out;
+    auto add = [&out](const Expr& e) { out.push_back({sexpr(e), e.span}); };
     const Stmt& s = m.body.front();
     const Expr* value = nullptr;
     if (const auto* a = s.as<Stmt::Assign>()) value = &a->value;
@@ -171,46 +204,60 @@
     // reports.
     if (value == nullptr) return out;
     if (const auto* l = value->as<Expr::List>()) {
-      for (const Expr& e : l->elements) out.push_back(&e);
+      for (const Expr& e : l->elements) add(e);
     } else if (const auto* t = value->as<Expr::Tuple>()) {
-      for (const Expr& e : t->elements) out.push_back(&e);
+      for (const Expr& e : t->elements) add(e);
     } else if (const auto* st = value->as<Expr::Set>()) {
-      for (const Expr& e : st->elements) out.push_back(&e);
+      for (const Expr& e : st->elements) add(e);
     } else if (const auto* d = value->as<Expr::Dict>()) {
-      // Only keys are collected. The generated dict has no `**` entries, so each item is a
-      // KeyValue.
-      for (const DictItem& item : d->items) out.push_back(&item.as<DictItem::KeyValue>()->key);
+      // The generated dict has no `**` entries, so each item is a KeyValue.
+      for (const DictItem& item : d->items) {
+        const auto* kv = item.as<DictItem::KeyValue>();
+        add(kv->key);
+        add(kv->value);
+      }
     } else if (const auto* c = value->as<Expr::Compare>()) {
       // The first operand is stored apart from the rest, so 10000 operands are one `left` plus
       // 9999 pairs.
-      out.push_back(c->left.get());
-      for (const auto& pair : c->comparisons) out.push_back(&pair.second);
+      add(*c->left);
+      for (const auto& pair : c->comparisons) add(pair.second);
+    } else if (const auto* call = value->as<Expr::Call>()) {
+      for (const Expr& arg : call->args) add(arg);
+      // The generated call has no `**` argument, so each keyword has a name. The keyword's own
+      // span is that of the name.
+      for (const Keyword& kw : call->keywords) {
+        const std::string name = *kw.name;
+        out.push_back({name, kw.span});
+        add(kw.value);
+      }
+    } else if (const auto* sub = value->as<Expr::Subscript>()) {
+      // The commas make a tuple, which is the index. Any other index yields an empty list.
+      if (const auto* tuple = sub->index->as<Expr::Tuple>()) {
+        for (const Expr& e : tuple->elements) add(e);
+      }
     }
     return out;
   };
-  const std::vector<std::string> sources = {
-      items("x = [", ", ", "]\n"),     items("x = (", ", ", ")\n"),        items("x = ", ", ", "\n"),
-      items("x = {", ", ", "}\n"),     items("x = {", ", ", "}\n", true), items("x = ", " < ", "\n"),
-      items("for ", ", ", " in y:\n    pass\n", false, "a"),
-  };
-  for (const std::string& source : sources) {
-    const Module m = parse_ok(source);
-    const std::vector<const Expr*> found = elements(m);
-    // Must stop the test on a mismatch, since the loop below indexes `found` up to `kItems`.
-    ASSERT_EQ(found.size(), static_cast<std::size_t>(kItems)) << source.substr(0, 20);
-    // Search position just past the previous item. In `x = [0, 1`, item 0 is found at 5, the
-    // position becomes 6, and item 1 is then found at 8.
-    std::size_t from = 0;
-    const bool named = source.starts_with("for");
-    for (int i = 0; i < kItems; ++i) {
-      const std::string text = (named ? "a" : "") + std::to_string(i);
-      const std::size_t at = source.find(text, from);
-      ASSERT_EQ(sexpr(*found[i]), text) << source.substr(0, 20) << " item " << i;
-      ASSERT_EQ(found[i]->span, (Span{at, at + text.size()})) << source.substr(0, 20) << " item " << i;
-      from = at + text.size();
-      // A dict value repeats its key, so it has the same length. After key `12` this skips four
-      // characters, `: 12`, and stops at the comma before the next key.
-      if (source.compare(from, 2, ": ") == 0) from += 2 + text.size();
+  const std::vector<ListForm> forms = {
+      {"list", "x = [", ", ", "]\n"},
+      {"tuple", "x = (", ", ", ")\n"},
+      {"bare tuple", "x = ", ", ", "\n"},
+      {"set", "x = {", ", ", "}\n"},
+      {"dict", "x = {", ", ", "}\n", "", ": "},
+      {"comparison", "x = ", " < ", "\n"},
+      {"for targets", "for ", ", ", " in y:\n    pass\n", "a"},
+      {"positional arguments", "x = f(", ", ", ")\n"},
+      {"keyword arguments", "x = f(", ", ", ")\n", "k", "="},
+      {"subscript", "x = y[", ", ", "]\n"},
+  };
+  for (const ListForm& form : forms) {
+    const LongList expected = write_list(form);
+    const std::vector<ListPart> found = read_parts(parse_ok(expected.source));
+    // Must stop the test on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(found.size(), expected.parts.size()) << form.name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(found[i].text, expected.parts[i].text) << form.name << ", part " << i;
+      ASSERT_EQ(found[i].span, expected.parts[i].span) << form.name << ", part " << i;
     }
   }
 
